The geometry dump tests can pass when the dump prints nothing. When a wait for its output times out, the test body ends early and GoogleTest records no failure, so the checks after it are skipped unnoticed. The check that a window shown again is described again has a second hole: any line from any window, even one printed before the window is hidden, satisfies it.

Every wait that times out should fail its test and say what the dump had printed. The reshow check should accept only a description of the probe window printed after it was hidden, still carrying the changed button text, and should confirm that the hidden window stays undescribed.

The tests wait for the dump's output with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest cases. When the condition is still false at the end of the timeout, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing of it. It sees a test body that returned without a failed assertion, and it counts that as a pass.

The effect is worst where the wait comes first. In DescribesAShownWindowWithScreenRectanglesAndTexts, everything that inspects entry comes after the wait. If the dump stops printing altogether, lines stays empty, latest() returns an empty object, and after WAIT_MS, which is 5000, the test returns before it reads a single value. The regression these tests should catch most reliably is therefore the one that they can report as success. A custom main could in theory look at Qt Test's own failure state, but that would be unusual, and the tests should not depend on it.

The last wait has a second weakness, independent of the macro. It stores lines.size() in before_hide, hides the window, waits two poll intervals, shows the window, and then accepts any growth of lines. The dump prints a line for every visible window, so the extra line need not be about the probe window. It need not come from the second show either, because the count is taken before hide() and the button's text and enabled state have only just changed. A follow-up line for that change, for instance after the layout has settled, could arrive in between.

With concrete numbers, suppose lines holds 3 entries when before_hide is stored, and one late line arrives before the window is hidden. The size is then 4, and 4 > 3 is true as soon as the final wait starts, even if show() makes the dump print nothing. The check passes without having tested what its comment claims, namely that a window shown again is described again.

For the timeouts, I want the wait to produce a value that GoogleTest can assert on. QTest::qWaitFor fits: it runs the event loop until a predicate holds or the timeout passes, and it returns a bool instead of returning from the caller. The dump still gets its timer and show events while the test waits, just as it does under the macro. The upper bound stays WAIT_MS, and only the comment on that constant has to stop calling these QTRY waits.

Asserting directly on qWaitFor at each place would be enough to make a timeout fail, but the message would say only that a bool was false. I prefer one fixture function, wait_until, that returns a ::testing::AssertionResult. On a timeout it adds the limit, the number of lines and the newest line. That separates a dump that stayed silent from one that printed something unexpected, which is the first thing anyone reading the failure wants to know. For the silent dump the message reads "not seen within 5000 ms; lines printed: 0".

Two short functions on top of it cover what the tests wait for. wait_for_description polls until latest() is not empty, and wait_for_widget_text polls until the latest description has a widget with a given text. The call sites use ASSERT_TRUE, not EXPECT_TRUE, because the code that follows reads the description and would otherwise pile up misleading failures. All three functions are marked [[nodiscard]], since ignoring the result would bring back the silent pass.

Another option is to keep the macros and call HasFailure() or a Qt Test query after each one. That cannot work at the call site, because the macro has already left the test body by then. A check in the fixture's TearDown could catch it, but it would depend on Qt Test's bookkeeping outside a Qt Test run and would report the failure far from the wait that caused it.

For the reshow check, comparing the "seq" values would also be possible, but it would rest on how the dump numbers its lines, which this test has no need to assume. Clearing lines is simpler. Once the window has been hidden for two poll intervals, I empty the list, so latest() can find a probe description only if a new one is printed. In the example above, the late fourth line is discarded along with the other three. If show() then prints nothing, latest() stays empty and the test fails after 5000 milliseconds. Lines from other windows no longer matter, because latest() looks for the probe window's title.

While the window is still hidden, I wait two more poll intervals and expect latest() to be empty. The dump describes visible windows, so a hidden one must not appear. This also makes the final step meaningful: whatever is found afterwards must have been printed after that quiet period. The only thing the test does in between is call show().

The final wait then asks for a widget with the text "Apply clips" in the new description, not just for any description. The button was given that text before the hide, so a correct dump reports it again. Using a wait instead of an immediate expectation matters here: if the line printed at the moment of showing should come before the children are fully laid out, the next poll still has the chance to deliver the complete description.

The cost is one extra pause of two poll intervals, which is 300 milliseconds at the current POLL_INTERVAL_MS of 150. The settling pauses and the comparison with settled stay as they are, because they already use GoogleTest assertions. To confirm the change by hand, it is enough to leave out dump.start() temporarily in either fixture test: each should then fail at its first wait and report zero lines, where today it ends quietly at that point.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for each QTRY wait on the dump's output.
+// Upper bound in milliseconds for each wait on the dump's output.
 constexpr int WAIT_MS = 5000;
 
 class GeometryDumpTest : public ::testing::Test {
@@ -73,8 +73,39 @@
             if (entry.value(QStringLiteral("title")).toString() == QLatin1String("Probe window"))
                 return entry;
         }
-        // Empty when no line describes the probe window yet; the tests poll on isEmpty().
+        // Empty when no line describes the probe window yet; wait_for_description() polls on
+        // isEmpty().
         return {};
+    }
+
+    // Runs the event loop until done() holds or WAIT_MS has passed. The outcome is a GoogleTest
+    // result to assert on: a QTRY macro that times out tells only Qt Test and returns from the
+    // test body, which GoogleTest then counts as a pass.
+    template <typename Predicate>
+    [[nodiscard]] ::testing::AssertionResult wait_until(Predicate done) const
+    {
+        if (QTest::qWaitFor(done, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        // The count and the newest line tell a dump that stayed silent from one that printed
+        // something else.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not seen within " << WAIT_MS << " ms; lines printed: " << lines.size();
+        if (!lines.isEmpty())
+            failure << "; newest line: " << lines.constLast().constData();
+        return failure;
+    }
+
+    // Waits until lines holds a description of the probe window.
+    [[nodiscard]] ::testing::AssertionResult wait_for_description() const
+    {
+        return wait_until([this] { return !latest().isEmpty(); });
+    }
+
+    // Waits until the newest description of the probe window has a widget with this text.
+    [[nodiscard]] ::testing::AssertionResult wait_for_widget_text(const QString& text) const
+    {
+        return wait_until(
+            [this, &text] { return !widget_with(latest(), QStringLiteral("text"), text).isEmpty(); });
     }
 
     // Returns the first entry of "widgets" whose string under key equals value, or an empty object
@@ -103,7 +134,7 @@
     // observes.
     dump.start();
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!latest().isEmpty(), WAIT_MS);
+    ASSERT_TRUE(wait_for_description()) << "a shown window is described";
     const QJsonObject entry = latest();
 
     // The id is expected as lowercase hex after "0x", without padding.
@@ -142,7 +173,7 @@
 {
     dump.start();
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!latest().isEmpty(), WAIT_MS);
+    ASSERT_TRUE(wait_for_description()) << "a shown window is described";
     // Waits three poll intervals for output to settle, then three more with nothing changed,
     // during which no line may be added.
     QTest::qWait(3 * GeometryDump::POLL_INTERVAL_MS);
@@ -152,20 +183,26 @@
 
     button->setText(QStringLiteral("Apply clips"));
     button->setEnabled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !widget_with(latest(), QStringLiteral("text"), QStringLiteral("Apply clips")).isEmpty(), WAIT_MS);
+    ASSERT_TRUE(wait_for_widget_text(QStringLiteral("Apply clips"))) << "a changed text is printed";
     EXPECT_FALSE(widget_with(latest(), QStringLiteral("text"), QStringLiteral("Apply clips"))
                      .value(QStringLiteral("enabled"))
                      .toBool());
 
     // A window shown again is described again, even when nothing in it changed.
-    const qsizetype before_hide = lines.size();
     // The window is kept hidden for two polls so the dump can see it gone before it is shown
     // again.
     window.hide();
     QTest::qWait(2 * GeometryDump::POLL_INTERVAL_MS);
+    // Dropping the lines printed so far keeps a late line about the changes above from passing
+    // for the new description.
+    lines.clear();
+    // Two more polls while hidden must not describe the window, so a description found after
+    // show() can only come from showing it again.
+    QTest::qWait(2 * GeometryDump::POLL_INTERVAL_MS);
+    EXPECT_TRUE(latest().isEmpty()) << "a hidden window is not described";
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() > before_hide, WAIT_MS);
+    // The new description is a full one and still has the text set before the window was hidden.
+    ASSERT_TRUE(wait_for_widget_text(QStringLiteral("Apply clips"))) << "shown again, described again";
 }
 
 // The variable is saved and put back afterwards; a null saved value means it was unset, which is
